The analytics log tests cover too little of the base adapter. The only log line they expect is "Analytics => Gameplay Start" from the partner adapter, so the other five report lines could be misspelled, swapped or lost unnoticed. The stated "once per combination of switches" is also untrue, because the case with both switches off is missing.

Please pin the text, order and information level of all six base report lines, and cover all four switch combinations for the base and the partner adapter. Also show that the switches and the object's name take effect at each report, not just at creation.

The comment at the top says that the log is compared once per combination of switches, and that the partner adapter is the one being run. The cases given to `PartnerLogTest` show what that amounts to: one case with both switches on, one with only `enableLogs` on, and one with only the development run on. There are two booleans, so there are four combinations, and the one with both off is absent.

The bigger gap is in the expected text. The only non-empty expectation is `{"Analytics => Gameplay Start"}`, because the partner adapter silences the other five reports. In `QvAnalyticsBase` each of the six reports has a default body that writes its own line, and a new adapter inherits those bodies until it overrides them. The log cases here never compare the lines for game start, level start, level complete, level failed or level restart.

A concrete example shows the weakness. Suppose the base body of `LevelFailed` wrote "Level Complete" by a copy mistake. The present partner case with both switches on still expects and gets the single line "Analytics => Gameplay Start", so it passes. With a test on the base's own bodies, the fifth entry would be "Analytics => Level Complete" where "Analytics => Level Failed" is expected, and the list comparison would fail and print both lists.

To reach those bodies I need an adapter that overrides nothing. The partner adapter cannot serve, since its silence is the very thing its test checks. A recording adapter that replaces the reports cannot serve either, because the base bodies would not run. So I want a `PlainAdapter` that derives from the base and is otherwise empty, next to the other small helper classes.

The next choice is how to trigger the reports. I could play a level as the partner test does, but one level has one outcome, so covering both won and failed would need a second load and more stepped time. Routines that run after an outcome might then write lines of their own, and the whole log is compared. Calling the six reports directly avoids that, and it keeps the test about the text. The link between level flow and reports is already the subject of `ReportsFollowTheLevelStatesOutcomesAndRestartPresses`.

Direct calls have one subtlety. The base also calls `GameStart` from `Start`, which comes with a stepped frame. If the test stepped the engine, the game start line would appear twice. I therefore step no frame in these tests and say so in a comment, so that nobody adds a step later and wonders about the extra line. A small `ReportAll` makes the six calls in a fixed order, which makes the expected list easy to read.

The base cases can reuse `LogCase` as it stands, since it already carries a name, both switches and the expected lines. A second parameterized fixture, `BaseLogTest`, is enough. Both suites then need the same name generator, so the lambda that returns `info.param.name` becomes a named function, `LogCaseName`. The names of the existing cases stay as they are, because the function returns the same field.

The same goes for collecting the text. The partner test copies `line.text` from every captured line into a local list before comparing. Three tests would now do that, so it belongs in one helper, `Texts`. It must not filter anything: the strength of the present check is that a stray line from any source fails the case, and the partner comparison has to keep that strength. The result for the partner test is the same list compared with the same `c.lines`.

For the base suite, the four cases give clear values. With `enableLogs` true and a development run, the list is the six lines from "Analytics => Game Start" to "Analytics => Level Restart". With true and false, false and true, or false and false, it is empty. The partner suite gets the false and false case as well, expecting an empty list, which makes the comment about combinations true for both. I also check that each captured line has `LogLevel::Info`, since a report that turned into a warning would have the same text and slip through a comparison of strings.

The parameterized cases set the switches before the first report, so they would still pass if an adapter remembered the switches or its object's name from its first report. The base reads them inside each report, and that is useful behaviour: a log switch flipped in the middle of a run should work at once. One plain test can cover this by changing `enableLogs`, the development run and the object's name between reports on a single adapter.

That test starts in a development run without touching `enableLogs`, so its first report also pins that the adapter's own switch is off by default. Turning the switch on and reporting a level start then gives "Analytics => Level Start". After a rename to "Renamed", a failed level gives "Renamed => Level Failed". The last two reports are made with one switch off each time, first the development run and then `enableLogs`, and add nothing. The final list therefore has exactly two entries, although five reports are made.

The development switch is process-wide, so a test that leaves it on could disturb later ones. The new fixture derives from `AnalyticsTest`, and the plain test uses that fixture directly; its destructor already turns the switch off, so no extra clean-up is needed. Finally, the comment at the top has to change, because it speaks of a single last test with the partner adapter, while several log tests with two adapters will stand at the end.

@@ -29,8 +29,9 @@
 // right reports in the right order. The tests drive a real engine: they load a scene holding only
 // a level manager, step it through its states and press buttons. A recording adapter turns each
 // report into a string, so one list comparison catches missing, extra and misordered reports
-// alike. The last test runs the partner adapter instead and compares the captured log, once per
-// combination of switches.
+// alike. The log tests at the end use the partner adapter, and an adapter with only the base's own
+// reports, and compare the captured log instead: once per combination of switches for each of the
+// two, and once with the switches flipped between reports.
 constexpr float kFrame = 1.0f / 60.0f;
 
 /// An adapter that writes down every report it gets.
@@ -46,6 +47,9 @@
     std::vector<std::string> reports;
 };
 
+// Overrides no report, so every call runs the base's own body, which writes the log line.
+class PlainAdapter : public Analytics::QvAnalyticsBase<PlainAdapter> {};
+
 // Adds nothing to its base; it is there to show that a press counts as a restart for derived
 // button types too.
 class DerivedRestartButton : public UI::QvRestartButton {};
@@ -72,6 +76,24 @@
 };
 
 using Reports = std::vector<std::string>;
+
+// The text of every captured line, in order and unfiltered, so that a stray line from any source
+// shows up in a comparison.
+Reports Texts(const platform::CaptureLog& log) {
+    Reports texts;
+    for (const platform::LogLine& line : log.Lines()) texts.push_back(line.text);
+    return texts;
+}
+
+// Makes each of the six reports once.
+void ReportAll(PlainAdapter& adapter) {
+    adapter.GameStart();
+    adapter.LevelStart();
+    adapter.GameplayStart();
+    adapter.LevelComplete();
+    adapter.LevelFailed();
+    adapter.LevelRestart();
+}
 
 TEST_F(AnalyticsTest, ReportsFollowTheLevelStatesOutcomesAndRestartPresses) {
     Recording& adapter = Recording::Instance();
@@ -159,7 +181,10 @@
     Reports lines;
 };
 
+std::string LogCaseName(const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; }
+
 class PartnerLogTest : public AnalyticsTest, public ::testing::WithParamInterface<LogCase> {};
+class BaseLogTest : public AnalyticsTest, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(PartnerLogTest, OnlyGameplayStartIsLoggedAndOnlyInADevelopmentRun) {
     const LogCase& c = GetParam();
@@ -178,16 +203,58 @@
     Levels().LevelComplete();
     auto& restart = MakeButton<UI::QvRestartButton>("Restart");
     ASSERT_TRUE(Press(restart));
-    Reports lines;
-    for (const platform::LogLine& line : log.Lines()) lines.push_back(line.text);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Texts(log), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PartnerLogTest,
                          ::testing::Values(LogCase{"LogsInADevelopmentRun", true, true, {"Analytics => Gameplay Start"}},
                                            LogCase{"QuietInAPlayersRun", true, false, {}},
-                                           LogCase{"QuietWithoutItsSwitch", false, true, {}}),
-                         [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
+                                           LogCase{"QuietWithoutItsSwitch", false, true, {}},
+                                           LogCase{"QuietWithBothOff", false, false, {}}),
+                         LogCaseName);
+
+TEST_P(BaseLogTest, EachReportLogsItsOwnLineAndOnlyInADevelopmentRun) {
+    const LogCase& c = GetParam();
+    Core::SetDevelopmentRun(c.developmentRun);
+    platform::CaptureLog log;
+    auto& adapter = MakeOn<PlainAdapter>("Analytics");
+    adapter.enableLogs = c.enableLogs;
+    // No frame is stepped: the adapter's Start would report GameStart a second time.
+    ReportAll(adapter);
+    EXPECT_EQ(Texts(log), c.lines);
+    for (const platform::LogLine& line : log.Lines())
+        EXPECT_TRUE(line.level == platform::LogLevel::Info) << line.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, BaseLogTest,
+                         ::testing::Values(LogCase{"LogsInADevelopmentRun", true, true,
+                                                   {"Analytics => Game Start", "Analytics => Level Start",
+                                                    "Analytics => Gameplay Start", "Analytics => Level Complete",
+                                                    "Analytics => Level Failed", "Analytics => Level Restart"}},
+                                           LogCase{"QuietInAPlayersRun", true, false, {}},
+                                           LogCase{"QuietWithoutItsSwitch", false, true, {}},
+                                           LogCase{"QuietWithBothOff", false, false, {}}),
+                         LogCaseName);
+
+TEST_F(AnalyticsTest, TheLogSwitchesAndTheObjectsNameAreReadAtEachReport) {
+    Core::SetDevelopmentRun(true);
+    platform::CaptureLog log;
+    auto& adapter = MakeOn<PlainAdapter>("Analytics");
+    adapter.LevelStart();
+    EXPECT_EQ(Texts(log), Reports{}) << "the adapter's own switch starts off";
+
+    adapter.enableLogs = true;
+    adapter.LevelStart();
+    adapter.GetGameObject().SetName("Renamed");
+    adapter.LevelFailed();
+    // One switch off at a time; neither of these two reports may reach the log.
+    Core::SetDevelopmentRun(false);
+    adapter.LevelComplete();
+    Core::SetDevelopmentRun(true);
+    adapter.enableLogs = false;
+    adapter.LevelComplete();
+    EXPECT_EQ(Texts(log), (Reports{"Analytics => Level Start", "Renamed => Level Failed"}));
+}
 
 }  // namespace
 }  // namespace Quorvel::AnalyticsTests
